The wheel tests can pass although a field took the wheel. A field that starts at an end of its range, such as a combo box on its first entry, can change and be back at its old value when it is compared. The card column test turns the unfocused field's wheel downwards only. Such changes should make the tests fail, and a failure should tell which values the field took.

For each unfocused field, the loop reads `before`, turns the wheel one notch down and two notches up, and compares `valueOf(field)` with `before` once, after the third turn. The existing comment explains the uneven count for a field in mid-range: 5 goes to 4, 5 and 6, so the difference shows. That reasoning does not hold at the ends of a range, where one of the turns has no effect.

A combo box with several entries, standing on index 0, is the clearest case. A notch down selects the next entry, so if it took the wheel it would go to 1, back to 0, and stay at 0 on the last turn. The single comparison then sees "0" against "0" and reports nothing, although the choice was changed and changed back. A spin box with a maximum of 10 that starts at 10 behaves the same way, with 9, 10 and 10. Choice fields probably often stand on their first entry in a fresh application, so this is not a rare starting point.

I read the value after every notch and collect each one that differs from `before`. The combo box then yields "1" and the spin box "9", while a field that ignores the wheel yields an empty list. A different number of turns with one final comparison would only move the blind spot to other ranges and starting values. I keep the three turns, so nothing that is exercised today is lost. The entry in `changed` now also carries the starting value and the values taken, for example "(0 to 1)" after the field's name, which makes a failure easier to follow. The focus check moves into the same inner loop, so a notch that hands over the focus is caught before the next one is sent.

The card column test has a related gap. It sends two notches down to the unfocused field, then checks that the value is kept and that the bar has moved on. A field at its lower end has nothing to change on a downward turn, so the value comparison proves little there. I therefore add two notches up, with the same comparison and a check that the bar goes back. There must be room for this, because the preceding check has just established that the bar is above `scrolledFrom`. The comparison of the stored settings comes after both directions and so covers both.

These expectations follow from what `WheelGuard` promises: without the focus, a number or choice field changes nothing, and the wheel scrolls the column around it. The tests need no change in the program. What they should pin down is that the value holds at every step and in both directions, not just that it is the same at the end. I leave the focused part of the card column test alone, since it is a separate question whether a field takes the wheel once it has been clicked into.

@@ -189,17 +189,23 @@
                 if (field->hasFocus())
                     continue;
                 const QString before = valueOf(field);
-                // One notch down and two up, so that a field in mid-range that took the wheel
-                // would not end where it began: 5 would go to 4, 5 and then 6.
-                turnWheel(field);
-                turnWheel(field, 1);
-                turnWheel(field, 1);
+                // One notch down and two up, with the value read after each of them. The last value
+                // alone is not enough: a field at an end of its range stops there, so a combo box
+                // on its first entry that took the wheel would go to 1, 0 and 0, and a spin box at
+                // a maximum of 10 to 9, 10 and 10.
+                QStringList taken;
+                for (const int notches : {-1, 1, 1}) {
+                    turnWheel(field, notches);
+                    const QString now = valueOf(field);
+                    if (now != before)
+                        taken << now;
+                    // The wheel must not hand over the focus either, or the next notch would change
+                    // the value.
+                    QVERIFY2(!field->hasFocus(), qPrintable(nameOf(field)));
+                }
                 ++turned;
-                if (valueOf(field) != before)
-                    changed << nameOf(field);
-                // The wheel must not hand over the focus either, or the next notch would change
-                // the value.
-                QVERIFY2(!field->hasFocus(), qPrintable(nameOf(field)));
+                if (!taken.isEmpty())
+                    changed << QStringLiteral("%1 (%2 to %3)").arg(nameOf(field), before, taken.join(u", "));
             }
         }
         // Without this the test would pass when no field was found at all. Changed fields are
@@ -242,6 +248,13 @@
         turnWheel(field, -2);
         QCOMPARE(valueOf(field), before);
         QVERIFY(bar->value() > scrolledFrom);
+        // Two notches back up: a field at the lower end of its range has nothing to change on the
+        // way down, so only this direction would show that it took the wheel. The bar has just
+        // moved on, so there is room above.
+        const int scrolledDown = bar->value();
+        turnWheel(field, 2);
+        QCOMPARE(valueOf(field), before);
+        QVERIFY(bar->value() < scrolledDown);
         QCOMPARE(storedSettings(), stored);
         // Strong focus takes Tab and clicks but not the wheel, unlike Qt::WheelFocus.
         QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
